The grab log check proves that `--log` keeps a file's earlier content only when the option stands before the command. After the command, it is tried only on a log file of its own, so overwriting there would go unnoticed. Check that a second run keeps the first run's log and adds its own messages, with `--log` in either position, because users reuse one log file across runs.

The test makes two logged grabs. The one with `--log` before `grab` writes to `log`, and the test compares the first 13 characters with "earlier line\n", so overwriting would be caught there. The one with `--log` after the options writes to `log2`, and the only thing asserted about that file is that it contains "recommended". A tool that truncated the file in this position would still pass. Neither log receives a second tool run, so nothing here shows that one run's log survives the next.

I keep both existing runs and follow them with one more run per file, with the position of `--log` swapped. `log` then gets a run with the option at the end, and `log2` gets one with the option in front. Reusing the two files means that each position is tried both on the file it already had and on a file that holds real library output. Seeding `log2` with a line in advance would be shorter, but that would put a handwritten line where the first run's log should be, and it would give up the plain check on `log2` as it stands.

The comparison needs some care. Searching the whole file for "recommended" proves nothing after a second run, because the first run has already put that word there. I therefore want a small helper, `addedToLog`, which expects the earlier content at the start of the file and returns only what follows it. The search then looks at the second run's part alone. The existing check on "earlier line\n" can use the same helper, which also removes the hand-counted 13. If the file comes out no longer than before, the helper returns an empty string, so the search fails with a readable message and `substr` never gets a position past the end.

Suppose `log` holds "earlier line\n" plus the first run's messages, and a trailing `--log` overwrites the file. The present assertions never look at that combination and pass. With the new run, the file no longer begins with "earlier line\n", so the comparison fails. Suppose instead that a leading `--log` overwrites `log2` and the two runs happen to log exactly the same text. The prefix comparison then succeeds, but the added part is empty and the search for "recommended" fails. This is why both the prefix and the added part have to be checked.

The library should emit its "recommended" message on every such grab, since both existing runs already rely on it with the same `-n 2 --rate 20` options. The new grabs need output names of their own, because the tool probably refuses a file that already exists. They also run with the same `environment`, and I place them before the final look at `tmp.path()`, so that assertion covers them too. The price is two more short grabs of two frames each.

@@ -22,6 +22,13 @@
   args.push_back("-o");
   args.push_back(file);
   return args;
+}
+
+// What a run added to a log that held the earlier content, which must still come first.
+std::string addedToLog(const std::string& log, const std::string& earlier) {
+  const std::string text = readFile(log);
+  EXPECT_EQ(text.compare(0, earlier.size(), earlier), 0) << text;
+  return text.size() > earlier.size() ? text.substr(earlier.size()) : std::string();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -231,9 +238,8 @@
       runTool({"--log", log, "grab", "-n", "2", "--rate", "20", "-o", dir.file("a.imc2")}, nullptr,
               environment);
   EXPECT_EQ(before.exitCode, 0) << before.describe();
-  const std::string text = readFile(log);
-  EXPECT_EQ(text.compare(0, 13, "earlier line\n"), 0) << text;
-  EXPECT_TRUE(contains(text, "recommended")) << text;
+  const std::string added = addedToLog(log, "earlier line\n");
+  EXPECT_TRUE(contains(added, "recommended")) << added;
   const std::string log2 = dir.file("second.log");
   // Here --log comes after the command options, the other accepted position.
   Result after =
@@ -241,6 +247,23 @@
               environment);
   EXPECT_EQ(after.exitCode, 0) << after.describe();
   EXPECT_TRUE(contains(readFile(log2), "recommended")) << readFile(log2);
+  // Each file then takes a second run, with --log in the other position: the first run's log stays
+  // and the second run's messages follow it.
+  struct Case {
+    std::vector<std::string> args;
+    std::string log;
+  };
+  const Case repeats[] = {
+      {{"grab", "-n", "2", "--rate", "20", "-o", dir.file("c.imc2"), "--log", log}, log},
+      {{"--log", log2, "grab", "-n", "2", "--rate", "20", "-o", dir.file("d.imc2")}, log2},
+  };
+  for (const Case& c : repeats) {
+    const std::string earlier = readFile(c.log);
+    Result r = runTool(c.args, nullptr, environment);
+    EXPECT_EQ(r.exitCode, 0) << joined(c.args) << r.describe();
+    const std::string second = addedToLog(c.log, earlier);
+    EXPECT_TRUE(contains(second, "recommended")) << joined(c.args) << second;
+  }
   // Logging leaves nothing in the temporary folder either.
   EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{});
 }
